Each entry of the code folder's table array holds its columns and its PRIMARY KEY clause in one free-form string, so it is easy to overlook which tables have a key. A key that names a column the table does not declare, or a column declared twice, goes unnoticed until the database refuses the CREATE TABLE statement at run time. Keep each table's key apart from its columns, make a table without a key say so, and have both mistakes stop the build. The statements the program gets today must stay exactly the same, character for character.

Every entry in kCodeTables is a pair of a name and a body, and body is whatever goes between the parentheses of the statement. The key is therefore just the tail of a long string literal. In VKRDB1_AgentContact the words PRIMARY and KEY even fall into two separate literals. VKRDB1_INVOWORD and VKRDB1_AUC_CODE have no key at all, and the only sign of that is that the text stops after the last column. A reader cannot tell whether the omission is intended.

The larger weakness is that nothing relates the key to the columns before the engine parses the text. CodeTableStatement concatenates the name and the body without looking inside. If somebody renames HEAD_BANK in the column list of VKRDB1_HEAD_BANK and forgets the key, the file still compiles. The error appears when the statement runs, as an exception from ExecSQL. The comment on CreateMissingCodeTables says that such an exception ends the loop, so the tables that come later in the array are not created either.

All the information needed to find this mistake is constant and stands in one array, so the compiler is the right place to check it. A check at run time inside CodeTableStatement would report the problem no earlier than the engine does, and it would need an error path that callers do not expect today. A unit test would help, but only when it is run, while a static_assert stops the very build that introduces the mistake.

For the check to work, the key has to be data of its own. I split body into columns and key, where key is the list of key columns or nullptr when the table has none. With nullptr, the two tables without a key say so in their entries. I considered a full array of column structures with name, type and width. That would rewrite every column of every table for little more benefit, and it would make the definitions harder to compare with the SQL they produce. Two strings per table keep the present way of writing them.

The check needs very little parsing. One helper takes the first item off a comma-separated list and returns the text before its first blank, which turns "ERR_CODE Char(7)" into ERR_CODE and leaves a bare key name as it is. A second one counts how often a name occurs in a list, and a third requires every name of one list to occur exactly once in another. Applied to columns against itself, the third finds a column declared twice. Applied to key against columns, it finds a key column that is not declared. TrimSpaces and UpperAsciiChar from platform/core/Strings.h are already constexpr, so I include that header directly and write no trimming or case folding of my own. SameText is an ordinary function and cannot be used in a static_assert.

Names are compared without regard to ASCII letter case, because the engine treats column names that way: Upd_Date and UPD_DATE in one table would be a duplicate for it as well. The array mixes both styles, for example Agent_Ban_Idn beside AGENT_HSNCD, so an exact comparison would miss real duplicates. Splitting at commas is safe because the types in use are Char(n) and Integer. A type with a comma inside its parentheses would confuse the helper, so its comment states that limit.

The output must not change. The program pairs each name from CodeTableNames with its CodeTableStatement in the data module, and tests run the statements directly, so the text has to come out as before. For "VKRDB1_ERROR" the present code returns CREATE TABLE "VKRDB1_ERROR.DB" (ERR_CODE Char(7), ERR_DESC Char(255), PRIMARY KEY(ERR_CODE)). The new code starts with the columns, appends ", PRIMARY KEY(" with the key and its closing parenthesis, and then closes the column list, which gives the same characters. For "VKRDB1_INVOWORD" the key is nullptr, so the text goes from INVO_TYPE Char(1) straight to the final parenthesis, again as today.

As an example of a mistake, suppose the key of VKRDB1_HEAD_BANK reads "BANK_KIND, HEAD_BANKS". Written into the present body, that compiles and fails only when the table is created. In the new form, BANK_KIND is counted once in the columns and HEAD_BANKS is counted zero times, so the assertion about keys fails and the compiler prints its message. The message does not name the table, but the array is short enough that the key just touched is easy to find.

One slip remains possible. If the comma between columns and key is forgotten, the two literals join and key becomes nullptr. With a key of several columns the joined text usually repeats a column name, and the first assertion then fails; with a single key column it can pass. I accept this, because the key stands on its own at the end of the entry and the missing comma is easy to see there.

The comment on CreateMissingCodeTables speaks of a changed body, a word that no longer fits, so it has to speak of a changed entry; the behaviour it describes stays. The existing expectation that a first call creates 8 tables and a second call 0 should hold without any adjustment. A useful extra test would pin the complete statement of one table with a single key column, one with several and one without a key, since those are the three forms the assembly has to produce. The assertions need no test of their own, because every build evaluates them.

@@ -10,19 +10,25 @@
 #include "platform/bde/Connection.h"
 #include "platform/bde/DBTables.h"
 #include "platform/bde/LocalSql.h"
+#include "platform/core/Strings.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// name carries no extension; CodeTableStatement adds ".DB". body is the text between the
-// parentheses of the statement, so a PRIMARY KEY clause goes at its end, after the columns.
+// name carries no extension; CodeTableStatement adds ".DB". columns is the column list of the
+// statement without a PRIMARY KEY clause; key lists the key columns in key order, separated by
+// commas, and is nullptr for a table without a primary key.
 struct CodeTable {
     const char* name;
-    const char* body;
+    const char* columns;
+    const char* key;
 };
 
 // Columns as the screens, look-ups and upgrades read them (names keep the
 // spelling the programs use).
-const CodeTable kCodeTables[] = {
+constexpr CodeTable kCodeTables[] = {
     {"VKRDB1_APPLYER", "BAN Char(8), BAN_NM_X30 Char(60), VAT_LOSN_X9 Char(9), RESP_NM_X30 Char(30), "
                        "VAT_FLG_MODE Char(1), TOTAL_PAID_MK Char(1), "
                        "DCRD_MK Char(1), PS_TO_HEAD_MK Char(1), HEAD_BAN Char(8), HSN_CD Char(1), "
@@ -31,29 +37,76 @@
                        "AGENT_BAN_IDN Char(10), UPD_DATE Char(13), "
                        "DECL_MK Char(1), DECLNT_IDN Char(10), DECLNT Char(12), DECLNT_TEL_AREA_NO Char(4), "
                        "DECLNT_CER Char(50), DECLNT_TEL_NO Char(11), "
-                       "DECLNT_TEL_EXT_NO Char(5), PRIMARY KEY(BAN)"},
+                       "DECLNT_TEL_EXT_NO Char(5)",
+     "BAN"},
     {"VKRDB1_AgentContact",
      "Agent_Ban_Idn Char(10), Agent_Ban_NM Char(60), Agent_BanTel_Area_No Char(4), Agent_BanTel_No Char(11), "
      "Agent_BanTel_Ext_No Char(5), AGENT_HSNCD Char(1), Agent_BanAddr Char(100), Agent_BanEMail Char(40), "
      "Agent_ContactName Char(20), Agent_ContactTel_Area_No Char(4), Agent_ContactTel_No Char(11), "
-     "Agent_Contacttel_Ext_No Char(5), Agent_ContactEmail Char(40), Upd_Date Char(13), PRIMARY "
-     "KEY(Agent_Ban_Idn)"},
+     "Agent_Contacttel_Ext_No Char(5), Agent_ContactEmail Char(40), Upd_Date Char(13)",
+     "Agent_Ban_Idn"},
     // One code may have several rows that differ in description (sale formats
     // 31, 32 and 35); SERIAL orders them in the lists.
-    {"VKRDB1_CODE", "KIND Char(2), ID Char(10), DESCRIPTION Char(100), Reference Char(20), SERIAL Integer, "
-                    "PRIMARY KEY(KIND, ID, SERIAL)"},
-    {"VKRDB1_ERROR", "ERR_CODE Char(7), ERR_DESC Char(255), PRIMARY KEY(ERR_CODE)"},
+    {"VKRDB1_CODE", "KIND Char(2), ID Char(10), DESCRIPTION Char(100), Reference Char(20), SERIAL Integer",
+     "KIND, ID, SERIAL"},
+    {"VKRDB1_ERROR", "ERR_CODE Char(7), ERR_DESC Char(255)", "ERR_CODE"},
     {"VKRDB1_INVOWORD",
-     "INVO_YYMM Char(5), INVO_TRACK Char(2), INVO_KIND Char(1), FORMAT_CD Char(2), INVO_TYPE Char(1)"},
-    {"VKRDB1_HEAD_BANK",
-     "BANK_KIND Char(1), HEAD_BANK Char(3), HEAD_BANKNM Char(60), PRIMARY KEY(BANK_KIND, HEAD_BANK)"},
+     "INVO_YYMM Char(5), INVO_TRACK Char(2), INVO_KIND Char(1), FORMAT_CD Char(2), INVO_TYPE Char(1)",
+     nullptr},
+    {"VKRDB1_HEAD_BANK", "BANK_KIND Char(1), HEAD_BANK Char(3), HEAD_BANKNM Char(60)",
+     "BANK_KIND, HEAD_BANK"},
     {"VKRDB1_HBRANCH_BANK",
-     "BANK_KIND Char(1), BANK_HSN_CD Char(1), HEAD_BANK Char(3), BRANCH_BANK Char(4), BANK_NAME Char(60), "
-     "PRIMARY KEY(BANK_KIND, HEAD_BANK, BRANCH_BANK)"},
+     "BANK_KIND Char(1), BANK_HSN_CD Char(1), HEAD_BANK Char(3), BRANCH_BANK Char(4), BANK_NAME Char(60)",
+     "BANK_KIND, HEAD_BANK, BRANCH_BANK"},
     {"VKRDB1_AUC_CODE", "CODE_1 Char(2), CODE_1_NM Char(20), CODE_2 Char(3), CODE_2_NM Char(60), ORG_NM "
                         "Char(30), HSN_CD Char(1), "
-                        "ORDER_TYPE Char(2), ORDER_NO Integer"},
+                        "ORDER_TYPE Char(2), ORDER_NO Integer",
+     nullptr},
 };
+
+// Takes the first item off a comma-separated list and returns its name, the text before the first
+// blank. A column type must therefore hold no comma.
+constexpr std::string_view TakeName(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = vkr::TrimSpaces(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return item.substr(0, item.find(' '));
+}
+
+// How often the list holds the name; letter case does not matter, as in the engine.
+constexpr int CountName(std::string_view list, std::string_view name) {
+    int count = 0;
+    while (!list.empty()) {
+        const std::string_view other = TakeName(list);
+        bool same = other.size() == name.size();
+        for (std::size_t i = 0; same && i < name.size(); ++i)
+            same = vkr::UpperAsciiChar(other[i]) == vkr::UpperAsciiChar(name[i]);
+        if (same) ++count;
+    }
+    return count;
+}
+
+// True when each of the names stands exactly once in the column list.
+constexpr bool NamesStandOnce(std::string_view names, std::string_view columns) {
+    while (!names.empty())
+        if (CountName(columns, TakeName(names)) != 1) return false;
+    return true;
+}
+
+constexpr bool ColumnsAreDistinct() {
+    for (const auto& t : kCodeTables)
+        if (!NamesStandOnce(t.columns, t.columns)) return false;
+    return true;
+}
+
+constexpr bool KeysAreColumns() {
+    for (const auto& t : kCodeTables)
+        if (t.key && !NamesStandOnce(t.key, t.columns)) return false;
+    return true;
+}
+
+static_assert(ColumnsAreDistinct(), "a code table declares a column twice");
+static_assert(KeysAreColumns(), "a code table's key must name columns the table declares once");
 
 } // namespace
 
@@ -70,13 +123,16 @@
 // caller text enters the SQL. "VKRDB1_ERROR" gives CREATE TABLE "VKRDB1_ERROR.DB" (ERR_CODE
 // Char(7), ...).
 std::string CodeTableStatement(const std::string& tableName) {
-    for (const auto& t : kCodeTables)
-        if (SameText(t.name, BareTableName(tableName)))
-            return "CREATE TABLE \"" + std::string(t.name) + ".DB\" (" + t.body + ")";
+    for (const auto& t : kCodeTables) {
+        if (!SameText(t.name, BareTableName(tableName))) continue;
+        std::string sql = "CREATE TABLE \"" + std::string(t.name) + ".DB\" (" + t.columns;
+        if (t.key) sql += ", PRIMARY KEY(" + std::string(t.key) + ")";
+        return sql + ")";
+    }
     return {};
 }
 
-// A table that is already there is skipped whatever its columns are, so a changed body reaches new
+// A table that is already there is skipped whatever its columns are, so a changed entry reaches new
 // databases only. An exception from ExecSQL ends the loop: tables made before it stay, and a later
 // call goes on with the rest.
 int CreateMissingCodeTables(const std::string& databaseName) {
